Assistive technology gets nothing useful from the digital clock. The time exists only as pictures on eight separate labels, so a screen reader meets a row of unnamed graphics and cannot tell the hour. The widget should present itself as one read-only clock whose value is the displayed time, such as 7:05:09, with steady colons however they blink. When the widget has no name of its own, the time should serve as its name too. A visible clock should announce a change of the displayed hour or minute, but not each second. What is drawn must stay the same.

The clock draws the time as a row of eight labels, each holding one cell cut from a strip. That works for the eye, but a label that holds only a pixmap has no text to offer. Nothing in the widget supplies the time in another form to the platform's accessibility layer, so a screen reader probably finds a generic container with eight nameless graphics in it. For a widget whose whole purpose is to tell the time, that is a real gap.

The information itself is already there. The records in hucreler_ say which cell each image shows, and gorunenMetin rebuilds a text from them. That text follows the blink, however: the program expects " 7 05 09" on one tick and " 7:05:10" on the next. Handing it to a screen reader would make the separators come and go every second, and the blank leading hour would stay in it as a space. I therefore want a second reading of the same records that ignores the colon phase and leaves the blank out.

That reading is okunanMetin. A digit cell gives its digit, kBosRakam gives nothing, and a colon cell gives ':' whether it is lit or unlit. Any other punctuation cell makes the result empty. The row probably holds such a cell only before a first valid time has been drawn, and the digits beside it are then no time at all. An empty value is more honest than an invented midnight.

The simplest route would be to call setAccessibleName with the time on every tick. I decide against it for three reasons. It would overwrite a name that the host gives the widget, it would report a name change every second, and it would leave the eight labels in the accessible tree. A QAccessibleWidget subclass solves all three, because it answers only when asked and decides for itself what its children are.

SaatErisimi is that subclass. It takes the role QAccessible::Clock, reports no children, and marks its state as readOnly, since nobody sets the time through this widget. The labels remain ordinary child widgets for drawing and for any code that looks them up by object name. Only the accessible tree stops listing them below the clock.

The value is always the steady time. For the name I ask QAccessibleWidget::text first and use the time only when that comes back empty. A host that sets an accessible name such as "Bell clock" keeps it, and the time is still available as the value. Without any name, the time fills both, so a reader that speaks only names also says something useful.

Take a clock that shows seven hours, five minutes and nine seconds with the colons unlit. Under the present lines the widget offers no time to assistive technology, and the only text it can rebuild is " 7 05 09". Under the new lines the value is "7:05:09". One second later the colons are lit and the value is "7:05:10", so only the second differs. For 23:59:59 there is no blank to leave out, and the value is "23:59:59" in either phase.

Qt has to be told about the new interface through a factory. The factory ignores the class name that it is passed and uses qobject_cast on the object. I prefer this to comparing a class name string, because the cast checks the meta-object itself. If two copies of the library are loaded in one process, each copy then answers only for its own widgets, and a derived class is still recognised.

The lifetime of the factory needs care. The program checks canliSayisi() together with a lock count before it answers kNixoraTamam, probably to say whether the library may be unloaded. A factory pointer left behind in Qt would then point into code that is gone. The canli counter already marks the right moments, so the constructor installs the factory when the count leaves zero and the destructor removes it when the count returns to zero. The count itself moves exactly as before.

Destruction has a second trap. Once the body of ~UserControl1 and its members are done, the base destructor still runs, and the accessibility layer may query the interface during that time. By then hucreler_ must not be read. Because text uses qobject_cast on every call, the cast fails as soon as the object is only a QWidget, and the base class answer is returned. A stored UserControl1 pointer would not give this protection.

Next comes the question of when to notify. An event each second would tempt a screen reader to speak without pause, so DisplayTime compares only the first five cells, which are the hour, the first colon and the minute. Going from 7:05:59 to 7:06:00 turns "7:05" into "7:06" and sends an event. Going from 7:05:09 to 7:05:10 leaves "7:05" on both sides and sends none. A client that asks in between still gets the current second, because the value is built at the time of the call.

The comparison happens only if the widget is visible and QAccessible::isActive() is true. Without an active client, a tick therefore builds no additional text. The visibility test also keeps a drawing made during construction silent, when nobody can know the widget yet. An invalid time formats as an empty string and leaves the cells alone, so the two readings match and nothing is announced. dakikaBildir always sends the value change, and it sends NameChanged only if the name really is the time.

The comparison belongs in DisplayTime and not in timerSaat_Timer, because a colour change or a direct call also draws through it. If such a call shows another minute, the announcement should follow just the same. The notification comes after the colon phase has been inverted, so a client that reacts at once meets a widget whose drawing is complete. The format, the cell choices and the inversion are untouched, and the expected texts of gorunenMetin keep holding.

A test should query the interface of a clock driven by a simulated time and check the role, the missing children, the readOnly state and the value "7:05:09" in both colon phases. It should also check that a host's accessible name wins over the time while the value remains the time. With an update handler installed and accessibility active, a visible clock should report once when the minute changes and not at all between two seconds of the same minute. Finally, destroying the last clock and creating a new one should yield the clock role again, which covers the removal and renewed installation of the factory.

@@ -2,15 +2,20 @@
  * Shows the time as a row of eight labels, each holding one cell cut from a digit or punctuation
  * strip. The constructor renders the strips of every colour, fills the labels and starts a timer
  * that re-arms itself; at each tick DisplayTime passes the characters to hucreGoster. The records
- * in hucreler_ let hucreGoster skip unchanged cells and gorunenMetin rebuild the text.
+ * in hucreler_ let hucreGoster skip unchanged cells and gorunenMetin rebuild the text. Assistive
+ * technology sees a single clock instead of eight pictures: SaatErisimi reads the time from the
+ * same records.
  */
 #include "usercontrol1.hpp"
 
 #include "renk.hpp"
 #include "seritler.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 
+#include <array>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,88 @@
 bool noktalamaResmi(int i)
 {
     return i == 2 || i == 5;
+}
+
+// How many images okunanMetin reads: up to the minutes, or the whole row.
+constexpr int kDakikaSonu = 5;
+constexpr int kSatirSonu = 8;
+
+// The time in the first `adet` images as steady text, "7:05:09": a colon counts whether lit or
+// not, and the blank hour digit is left out. Empty while the row holds no time yet, which shows
+// in punctuation other than a colon.
+QString okunanMetin(const std::array<UserControl1::Hucre, 8>& hucreler, int adet)
+{
+    QString s;
+    for (int i = 0; i < adet; ++i) {
+        const UserControl1::Hucre& h = hucreler[i];
+        if (!h.noktalama) {
+            if (h.indeks != seritler::kBosRakam)
+                s += QChar(u'0' + h.indeks);
+        } else if (h.indeks == seritler::kIkiNoktaYanik || h.indeks == seritler::kIkiNoktaSonuk) {
+            s += u':';
+        } else {
+            return {};
+        }
+    }
+    return s;
+}
+
+// The clock as assistive technology sees it: one read-only object whose value is the time.
+class SaatErisimi final : public QAccessibleWidget {
+public:
+    explicit SaatErisimi(UserControl1* saat)
+        : QAccessibleWidget(saat, QAccessible::Clock)
+    {
+    }
+
+    // The labels are only pieces of the picture and mean nothing one by one.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State durum = QAccessibleWidget::state();
+        durum.readOnly = true;
+        return durum;
+    }
+
+    QString text(QAccessible::Text tur) const override
+    {
+        const QString metin = QAccessibleWidget::text(tur);
+        // While ~QWidget runs, the object is no UserControl1 any more and its records are gone;
+        // the cast fails then.
+        const UserControl1* saat = qobject_cast<UserControl1*>(object());
+        if (!saat)
+            return metin;
+        // A name given by the host wins; the time stands in only for a missing one.
+        if (tur == QAccessible::Value || (tur == QAccessible::Name && metin.isEmpty()))
+            return okunanMetin(saat->hucreler(), kSatirSonu);
+        return metin;
+    }
+};
+
+// The cast, unlike the class name, also tells apart the clocks of two copies of the library.
+QAccessibleInterface* saatErisimiUret(const QString&, QObject* nesne)
+{
+    if (auto* saat = qobject_cast<UserControl1*>(nesne))
+        return new SaatErisimi(saat);
+    return nullptr;
+}
+
+// Reports the new time as the value, and as the name where the time stands in for it.
+void dakikaBildir(UserControl1* saat)
+{
+    const QString metin = okunanMetin(saat->hucreler(), kSatirSonu);
+    QAccessibleValueChangeEvent degerOlayi(saat, metin);
+    QAccessible::updateAccessibility(&degerOlayi);
+
+    const QAccessibleInterface* erisim = QAccessible::queryAccessibleInterface(saat);
+    if (erisim && erisim->text(QAccessible::Name) == metin) {
+        QAccessibleEvent adOlayi(saat, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&adOlayi);
+    }
 }
 
 } // namespace
@@ -36,7 +123,8 @@
     , sistemSaati_(saat ? nullptr : std::make_unique<SystemClock>())
     , saat_(saat ? saat : sistemSaati_.get())
 {
-    ++canli;
+    if (canli++ == 0)
+        QAccessible::installFactory(&saatErisimiUret);
     setObjectName(u"UserControl1"_s);
     // The area the row of images does not cover stays black, like the digits' ground.
     QPalette p = palette();
@@ -77,7 +165,9 @@
 
 UserControl1::~UserControl1()
 {
-    --canli;
+    // Without a clock the library may be unloaded, so Qt must not keep a pointer into it.
+    if (--canli == 0)
+        QAccessible::removeFactory(&saatErisimiUret);
 }
 
 int UserControl1::canliSayisi()
@@ -132,6 +222,10 @@
 
 void UserControl1::DisplayTime(const QTime& t)
 {
+    // A hidden clock, such as one still under construction, announces nothing.
+    const bool bildir = isVisible() && QAccessible::isActive();
+    const QString onceki = bildir ? okunanMetin(hucreler_, kDakikaSonu) : QString();
+
     const QString metin = t.toString(u"HH:mm:ss"_s);
     // An invalid time formats as an empty string: the cells keep their pictures, yet the colon
     // phase still flips.
@@ -145,6 +239,11 @@
         }
     }
     ikiNoktaYanik_ = !ikiNoktaYanik_;
+
+    // Only a new hour or minute is announced; an event every second would keep a screen reader
+    // talking.
+    if (bildir && okunanMetin(hucreler_, kDakikaSonu) != onceki)
+        dakikaBildir(this);
 }
 
 void UserControl1::timerSaat_Timer()
@@ -154,6 +253,7 @@
     timerSaat_.start(sonrakiAralik(simdi));
 }
 
+// The row exactly as drawn, blinking included; okunanMetin gives the steady text.
 QString UserControl1::gorunenMetin() const
 {
     QString s;
